The spelling check sends each word to the dictionary exactly as it is encoded. So "don’t" with a typographic apostrophe, or a letter built from a base and a combining accent, can be underlined although its plain spelling is known. A soft hyphen inside a word also cuts it into two fragments. Text pasted from web pages and word processors should be judged by its words: a soft-hyphenated word counts as one, suggestions follow the writer's own apostrophe, and ignoring or learning a word covers these variants. Newly learned words should be stored in plain spelling, and typographic entries learned earlier must keep working.

The tokenizer and the dictionary half disagree about what a word is. `kindOf` deliberately treats U+2019 the same as the keyboard apostrophe, and it counts combining marks as letters, so both kinds of text reach the dictionary as whole words. From there on, `check`, `suggestions`, `ignore` and `learn` convert the `QString` with `toUtf8` and hand over the bytes as they are. Nothing maps one encoding of a word onto another.

Whether that produces a false underline depends on the dictionary. Some dictionaries probably carry their own conversion table for U+2019, and some providers probably compose accents themselves, but this code has no say in either. It asks one question with one byte sequence and takes the answer as final. I want the result to depend on the word and not on which dictionary package is installed.

The soft hyphen is a separate symptom of the same cause. U+00AD is neither letter, mark, number nor apostrophe, so `kindOf` returns `Kind::Other` and the inner loop breaks there. It is an invisible hint about where a line may be broken, and web pages put it in the middle of words. The reader sees one word, while the checker sees two fragments that are often not words at all.

Two inputs show the present behaviour. For "co\u00ADoperate" the tokenizer yields the spans {0, 2} and {3, 7}, so "co" and "operate" are checked separately. For "don’t" the span is right, but the only thing asked is the seven-byte UTF-8 form with U+2019 in it, and if the dictionary lists just "don't" the word is reported as wrong.

With the new lines the first text gives the single span {0, 10}. `check` asks for it as written and then asks for "cooperate", which is what `plainSpelling` makes of it. For "don’t" it asks for the written form first and then for "don't". A dictionary that knows the plain word therefore accepts both texts.

In the tokenizer I add a kind for the soft hyphen and replace the look-ahead by one character with `resumeAfterJoiners`. It walks over soft hyphens and at most one apostrophe, and returns the index of the letter or digit behind them, or -1. For an apostrophe alone this is the rule of today: one that is followed by a letter or digit continues the word, and two in a row end it. Because `end` only moves on a letter or digit, a trailing soft hyphen stays outside the span, just as a closing quote does.

I considered stripping these characters from the text before tokenizing, but the spans are positions in the text that the caller holds. `SpellingArea` looks up a word by its position in the block, so offsets into a cleaned copy would have to be translated back. Keeping the spans on the raw text and normalising only what goes to the dictionary avoids that entirely.

For the lookup I ask for the written spelling first and build the alternatives only when it is refused. Most words in ordinary text are probably accepted at once, so they cost no normalisation and no second call. A refused word that is already composed and has neither apostrophe nor soft hyphen has no alternative, because `otherSpellings` leaves out whatever equals the word. It still goes to the dictionary only once.

The alternatives are the plain spelling and the same word with U+2019. The second one matters because of the personal word list. `learn` has stored words exactly as they were written, so a user may already have "O’Quillmerex" in it with the typographic apostrophe. If I tried only the plain form, typing "O'Quillmerex" would still miss that entry. Trying both makes the old entries count for either apostrophe, with no need to touch the saved list.

`ignore` and `learn` then need only one entry per word, and I pick the plain spelling. Every variant of the word leads `check` to that form, so one entry covers them all. It is also the form that other programs sharing the personal list are most likely to ask for. The list itself keeps its format, and only the apostrophe, the composition and the soft hyphens of a newly learned word differ from what was typed. A string made up of nothing but soft hyphens has an empty plain spelling, so both functions test that spelling and not the raw argument.

Suggestions need care in both directions. I ask with the plain spelling, since the dictionary can do most with that, and fall back to the written one only if nothing comes back. Each offer is then put into the writer's style by `inStyleOf`, where the first apostrophe in the word decides. For "does’nt", an offer of "doesn't" becomes "doesn’t", whereas the present code returns it with the straight apostrophe and the replacement would mix two styles in one text. A word without an apostrophe says nothing about style, so there the offers stay as the dictionary gives them.

The filter that drops an offer equal to the word now compares plain spellings. Otherwise a decomposed word could be offered its own composed twin, which looks identical on screen. The limit of `max`, the order of the offers and the removal of duplicates work as before. To keep the Enchant calls from being repeated for each spelling, I move the check and the suggestion call into `Impl` as `accepts` and `offers`. The rule that a result below 0 passes moves with the former, so a dictionary error still never causes an underline.

One thing outside this code remains to be checked. `SpellService` stores the answer of `check` under the word's own text. After the user ignores "O’Quillmerex", an earlier negative answer for "O'Quillmerex" could linger there unless the service discards its answers at that point, which it probably does. The checker itself gives the right answer as soon as it is asked again.

The tests should pin the tokenizer first, as it needs no dictionary: "co\u00ADoperate" is one span of length 10, a trailing soft hyphen is excluded, and "a''b" still gives two words. With a dictionary present, ignoring an invented word that contains U+2019 must make the version with the keyboard apostrophe pass, and the reverse. A composed and a decomposed spelling of an ignored name must behave alike. For suggestions, a misspelt word with U+2019 must get no offer that contains the keyboard apostrophe.

@@ -8,7 +8,14 @@
 
 namespace {
 
-enum class Kind { Letter, Digit, Apostrophe, Other };
+// The apostrophe of the keyboard, and the one that word processors, phones
+// and web pages set in its place.
+constexpr char16_t kPlainApostrophe = u'\'';
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+// Marks where a word may be broken at a line's end; not seen otherwise.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+enum class Kind { Letter, Digit, Apostrophe, SoftHyphen, Other };
 
 Kind kindOf(char32_t c)
 {
@@ -16,8 +23,10 @@
         return Kind::Letter;
     if (QChar::isNumber(c))
         return Kind::Digit;
-    if (c == u'\'' || c == u'\u2019')
+    if (c == kPlainApostrophe || c == kTypographicApostrophe)
         return Kind::Apostrophe;
+    if (c == kSoftHyphen)
+        return Kind::SoftHyphen;
     return Kind::Other;
 }
 
@@ -31,6 +40,34 @@
     }
     *width = 1;
     return c.unicode();
+}
+
+// Where a word goes on after the characters at i that may stand inside it:
+// soft hyphens and at most one apostrophe. The index of the next letter or
+// digit, or -1 when the word has ended.
+int resumeAfterJoiners(QStringView s, int i)
+{
+    const int n = int(s.size());
+    bool apostrophe = false;
+    while (i < n) {
+        int w = 0;
+        switch (kindOf(codePointAt(s, i, &w))) {
+        case Kind::Letter:
+        case Kind::Digit:
+            return i;
+        case Kind::Apostrophe:
+            if (apostrophe)
+                return -1;   // two in a row are a quotation mark
+            apostrophe = true;
+            break;
+        case Kind::SoftHyphen:
+            break;
+        case Kind::Other:
+            return -1;
+        }
+        i += w;
+    }
+    return -1;
 }
 
 } // namespace
@@ -61,15 +98,10 @@
                 end = i;
                 continue;
             }
-            if (k == Kind::Apostrophe && i + w < n) {
-                int w2 = 0;
-                const Kind next = kindOf(codePointAt(text, i + w, &w2));
-                if (next == Kind::Letter || next == Kind::Digit) {
-                    i += w;   // an inner apostrophe: the word goes on
-                    continue;
-                }
-            }
-            break;
+            const int next = resumeAfterJoiners(text, i);
+            if (next < 0)
+                break;
+            i = next;   // an inner apostrophe or soft hyphen: the word goes on
         }
         if (!digit)
             words.append({start, end - start});
@@ -126,9 +158,75 @@
     EnchantBroker* broker = nullptr;
     EnchantDict* dict = nullptr;
     QString language;
+
+    // Whether the dictionary takes exactly this spelling.
+    bool accepts(const QString& spelling) const
+    {
+        const QByteArray u = spelling.toUtf8();
+        // Below 0 is the dictionary's own error: better no underline than a false one.
+        return enchant_dict_check(dict, u.constData(), u.size()) <= 0;
+    }
+
+    // What the dictionary offers in place of exactly this spelling, best first.
+    QStringList offers(const QString& spelling) const
+    {
+        QStringList list;
+        if (spelling.isEmpty())
+            return list;
+        const QByteArray u = spelling.toUtf8();
+        size_t count = 0;
+        char** found = enchant_dict_suggest(dict, u.constData(), u.size(), &count);
+        for (size_t i = 0; i < count; ++i)
+            list << QString::fromUtf8(found[i]);
+        if (found)
+            enchant_dict_free_string_list(dict, found);
+        return list;
+    }
 };
 
 namespace {
+
+// The word as dictionaries commonly list it: without soft hyphens, with the
+// keyboard's apostrophe, and each accented letter as one character.
+QString plainSpelling(const QString& word)
+{
+    QString plain = word;
+    plain.remove(kSoftHyphen);
+    plain.replace(kTypographicApostrophe, kPlainApostrophe);
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings besides the written one under which a dictionary or the
+// personal word list may hold the word. None for most words.
+QStringList otherSpellings(const QString& word)
+{
+    const QString plain = plainSpelling(word);
+    QString typographic = plain;
+    typographic.replace(kPlainApostrophe, kTypographicApostrophe);
+    QStringList others;
+    for (const QString& spelling : {plain, typographic}) {
+        if (!spelling.isEmpty() && spelling != word && !others.contains(spelling))
+            others << spelling;
+    }
+    return others;
+}
+
+// An offered word with the apostrophe that the writer uses in `word`; as the
+// dictionary gives it when `word` has none.
+QString inStyleOf(const QString& word, QString offer)
+{
+    for (const QChar c : word) {
+        if (c == kTypographicApostrophe) {
+            offer.replace(kPlainApostrophe, kTypographicApostrophe);
+            break;
+        }
+        if (c == kPlainApostrophe) {
+            offer.replace(kTypographicApostrophe, kPlainApostrophe);
+            break;
+        }
+    }
+    return offer;
+}
 
 // The tags of every installed dictionary, as "en_GB".
 QStringList installedDictionaries(EnchantBroker* broker)
@@ -208,9 +306,12 @@
 {
     if (!d->dict || word.isEmpty())
         return true;
-    const QByteArray u = word.toUtf8();
-    // Below 0 is the dictionary's own error: better no underline than a false one.
-    return enchant_dict_check(d->dict, u.constData(), u.size()) <= 0;
+    if (d->accepts(word))
+        return true;
+    // Refused as written: the same word may be known in another spelling.
+    const QStringList others = otherSpellings(word);
+    return std::any_of(others.cbegin(), others.cend(),
+                       [this](const QString& spelling) { return d->accepts(spelling); });
 }
 
 QStringList SpellChecker::suggestions(const QString& word, int max) const
@@ -218,32 +319,38 @@
     QStringList list;
     if (!d->dict || word.isEmpty())
         return list;
-    const QByteArray u = word.toUtf8();
-    size_t count = 0;
-    char** found = enchant_dict_suggest(d->dict, u.constData(), u.size(), &count);
-    for (size_t i = 0; i < count && list.size() < max; ++i) {
-        const QString s = QString::fromUtf8(found[i]);
-        if (s != word && !list.contains(s))
+    const QString plain = plainSpelling(word);
+    QStringList offered = d->offers(plain);
+    if (offered.isEmpty() && plain != word)
+        offered = d->offers(word);
+    for (const QString& offer : offered) {
+        if (list.size() >= max)
+            break;
+        const QString s = inStyleOf(word, offer);
+        // The word itself in another encoding is no replacement for it.
+        if (plainSpelling(s) != plain && !list.contains(s))
             list << s;
     }
-    if (found)
-        enchant_dict_free_string_list(d->dict, found);
     return list;
 }
 
 void SpellChecker::ignore(const QString& word)
 {
-    if (!d->dict || word.isEmpty())
+    // check() comes to the plain spelling from every variant of the word.
+    const QString plain = plainSpelling(word);
+    if (!d->dict || plain.isEmpty())
         return;
-    const QByteArray u = word.toUtf8();
+    const QByteArray u = plain.toUtf8();
     enchant_dict_add_to_session(d->dict, u.constData(), u.size());
 }
 
 void SpellChecker::learn(const QString& word)
 {
-    if (!d->dict || word.isEmpty())
+    // Plain, as for ignore(); other programs read this list too.
+    const QString plain = plainSpelling(word);
+    if (!d->dict || plain.isEmpty())
         return;
-    const QByteArray u = word.toUtf8();
+    const QByteArray u = plain.toUtf8();
     enchant_dict_add(d->dict, u.constData(), u.size());
 }
 
